Date fields in the profile can be a day early. When the server sends a birth, hire or passport date as a timestamp with a zone, such as 1990-04-30T19:00:00.000Z, the getters return the UTC day, although that moment is already 1 May on the UTC+5 clock used for session times. Such fields should give the day on that clock. Plain dates and timestamps without a zone must read as they do now. Separately, a session start sent as a bare date currently depends on the computer's time zone; it should mean midnight UTC everywhere.

MyProfile::date() looks for a leading YYYY-MM-DD and, when it finds one, returns the first 10 characters of the text. That is right for a plain date, and it is right for a timestamp whose written day is the day that was meant. It is wrong when the text carries a zone, because the leading day then belongs to that zone and not to the clock on which the user reads the date.

The program already has an opinion about that clock. sessionTime() takes the UTC instant and adds a fixed 5 hours before it splits off the day and the time. A profile date and a session label built from the same instant can therefore disagree by one day. I treat the sessionTime() rule as the correct one and bring the date getters in line with it.

Take a birth_date of "1990-04-30T19:00:00.000Z", which is midnight of 1 May five hours ahead of UTC, written in UTC. Today date() returns "1990-04-30". After the change the text is parsed as an instant, shifted to 1990-05-01 00:00, and returned as "1990-05-01". A timestamp such as "1990-05-01T00:00:00Z" gives "1990-05-01" both before and after, because five more hours do not leave that day.

The same slicing exists a second time, as the readDate lambda in passport(), which serves the nested passport object, while the flat keys go through date(). Correcting only date() would make issued_at depend on which of the two shapes the server chose. I therefore put the rule into one file-local helper, calendarDaySet, and let both paths call it. The lambda then has no reason to exist.

Timestamps without a zone keep their leading day. UserSession::parseTime reads such text as UTC, and I could apply that here too, but it would move "1990-05-01 20:30:00" to 2 May. In a date field, a time without a zone is most likely a padded date and not a precise instant, so the day as written is the best evidence of what was meant. It is also what the getters return now, and nothing in the text justifies a different answer.

For text that does have a zone, the helper reuses UserSession::parseTime instead of adding a second parser. That function already accepts Z and the compact offset form, and it normalises the result to UTC. If the text only resembles a zoned timestamp and does not parse, for example with an hour of 25, the helper falls back to the first 10 characters, which is the present answer. Text that does not start with a day still passes through unchanged.

Looking at parseTime for this purpose shows a related fault. Its zone pattern accepts a sign and two digits at the end of the text, so the "-05" that closes "2025-03-05" counts as an offset. The branch that appends Z is skipped, and the bare date goes to QDateTime::fromString without a zone. Qt reads that as midnight in the machine's own time zone, although the comment above the function promises UTC.

The consequence is that the same started_at gives different instants on different computers. For "2025-03-05", a machine set to UTC gets 2025-03-05 00:00 UTC, while a machine at UTC+5 gets 2025-03-04 19:00 UTC. With the new lines both get 2025-03-05 00:00 UTC. The zone test moves into hasZoneSet, which requires text longer than a bare day, and parseTime appends a midnight time before the Z. Simply appending Z to the date would not be enough, because Qt does not parse a day followed directly by a zone.

One edge needs care at the far end of the calendar. An expiry of "9999-12-31T23:59:59Z" is a plausible way to say that something never expires, and five hours later the year is 10000. QDate::toString with Qt::ISODate gives an empty string for such a year, so a naive version would turn a valid expiry into blank text. The helper checks for the empty result and keeps the written day, "9999-12-31", as today.

There is a visible consequence to accept. An expiry written as "2030-12-31T23:59:59Z" will now read as "2031-01-01", because that instant does fall on the next day on the business clock. I think this is the consistent reading, since a sender that adds an explicit zone is naming an instant. Guessing from the hour whether an end of day was meant would make the rule unpredictable, and session labels already treat such an instant the same way.

The shift itself goes into businessTimeSet, so that the five hours are stated once and sessionTime() and the date getters cannot drift apart. The output of sessionTime() does not change for a given instant, because the helper performs the same toUTC() and addSecs() calls. No signature changes either, so callers are unaffected at compile time. The settings controller reads passport() and will receive the corrected days, probably passing them on to what the user sees.

Tests should pin the 19:00 UTC example through birthDate() and through both passport shapes, and confirm that "1990-05-01", "1990-05-01 20:30:00" and an offset form such as "1990-05-01T00:00:00+05:00" all give "1990-05-01". The year 9999 value and a zoned text with an impossible hour should keep their written day. For parseTime, a bare date should equal midnight UTC, and that check only proves something when the test process runs in a time zone other than UTC.

@@ -44,6 +44,40 @@
     return (v.isBool() && v.toBool()) || (v.isDouble() && v.toDouble() == 1.0);
 }
 
+// Length of a bare YYYY-MM-DD day.
+constexpr int kDayLengthSet = 10;
+
+// The instant on the business clock, a fixed five hours ahead of UTC. The day shown for a session
+// and the day read from a zoned profile timestamp both come from it.
+QDateTime businessTimeSet(const QDateTime& instant) {
+    return instant.toUTC().addSecs(5 * 3600);
+}
+
+// Whether the text ends in a zone: Z, +05, +0500 or +05:00. A zone can only follow a time, so a
+// bare day never has one, although the "-05" that closes 2025-03-05 has the shape of an offset.
+bool hasZoneSet(const QString& text) {
+    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
+    return text.size() > kDayLengthSet && zone.match(text).hasMatch();
+}
+
+// The calendar day, as YYYY-MM-DD, of text that starts with one. A timestamp with a zone names an
+// instant, so its day is taken on the business clock: 2025-03-04T19:00:00Z gives 2025-03-05.
+// Without a zone the leading day stands, as it does when the instant does not parse or its day has
+// no ISO form (past the year 9999). Other text passes through unchanged.
+std::optional<QString> calendarDaySet(const std::optional<QString>& text) {
+    static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
+    if (!text || !day.match(*text).hasMatch())
+        return text;
+    if (hasZoneSet(*text)) {
+        if (const auto instant = UserSession::parseTime(QJsonValue(*text))) {
+            const QString shifted = businessTimeSet(*instant).date().toString(Qt::ISODate);
+            if (!shifted.isEmpty())
+                return shifted;
+        }
+    }
+    return text->left(kDayLengthSet);
+}
+
 // A malformed response surfaces as an ApiException with code BAD_RESPONSE instead of an empty
 // object.
 QJsonObject asObjectSet(const QJsonValue& v) {
@@ -58,16 +92,10 @@
     return toStr(json_.value(QLatin1String(key)));
 }
 
-// Text starting with YYYY-MM-DD keeps just those 10 characters, so a timestamp becomes its date.
-// Other text passes through unchanged.
+// A timestamp becomes its date: on the business clock when it has a zone, else the day as written.
+// Text that does not start with YYYY-MM-DD passes through unchanged.
 std::optional<QString> MyProfile::date(const char* key) const {
-    const std::optional<QString> t = text(key);
-    if (!t)
-        return t;
-    static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-    if (re.match(*t).hasMatch())
-        return t->left(10);
-    return t;
+    return calendarDaySet(text(key));
 }
 
 std::optional<qint64> MyProfile::id() const {
@@ -103,24 +131,18 @@
 }
 
 // A nested passport object takes priority: when present, the flat passport_* keys are ignored even
-// for fields it lacks. Both paths trim dates as date() does.
+// for fields it lacks. Both paths read dates as date() does.
 PassportInfo MyProfile::passport() const {
     PassportInfo p;
     const QJsonValue nested = json_.value(QLatin1String("passport"));
-    auto readDate = [](const std::optional<QString>& t) -> std::optional<QString> {
-        static const QRegularExpression re(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}"));
-        if (t && re.match(*t).hasMatch())
-            return t->left(10);
-        return t;
-    };
     if (nested.isObject()) {
         const QJsonObject o = nested.toObject();
         p.series = toStr(o.value(QLatin1String("series")));
         p.number = toStr(o.value(QLatin1String("number")));
         p.pinfl = toStr(o.value(QLatin1String("pinfl")));
         p.issuedBy = toStr(o.value(QLatin1String("issued_by")));
-        p.issuedAt = readDate(toStr(o.value(QLatin1String("issued_at"))));
-        p.expiresAt = readDate(toStr(o.value(QLatin1String("expires_at"))));
+        p.issuedAt = calendarDaySet(toStr(o.value(QLatin1String("issued_at"))));
+        p.expiresAt = calendarDaySet(toStr(o.value(QLatin1String("expires_at"))));
     } else {
         p.series = text("passport_series");
         p.number = text("passport_number");
@@ -173,14 +195,16 @@
 }
 
 // Text without a zone suffix is read as UTC. The first space becomes T and Z is appended, so
-// "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DDThh:mm:ssZ".
+// "YYYY-MM-DD hh:mm:ss" becomes "YYYY-MM-DDThh:mm:ssZ". A bare "YYYY-MM-DD" is midnight UTC.
 std::optional<QDateTime> UserSession::parseTime(const QJsonValue& value) {
     std::optional<QString> t = toStr(value);
     if (!t)
         return std::nullopt;
     QString text = *t;
-    static const QRegularExpression zone(QStringLiteral("(Z|[+-]\\d{2}(:?\\d{2})?)$"));
-    if (!zone.match(text).hasMatch()) {
+    if (!hasZoneSet(text)) {
+        // Qt reads no zone straight after a day, so a bare day gets its time first.
+        if (text.size() == kDayLengthSet)
+            text += QStringLiteral("T00:00:00");
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
         if (blank >= 0)
             text[blank] = QLatin1Char('T');
@@ -301,7 +325,7 @@
 QString sessionTime(const std::optional<QDateTime>& startedAt, const QDate& today) {
     if (!startedAt || !startedAt->isValid())
         return QStringLiteral("—");
-    const QDateTime local = startedAt->toUTC().addSecs(5 * 3600);
+    const QDateTime local = businessTimeSet(*startedAt);
     const QDate day = local.date();
     const QString hm = local.time().toString(QStringLiteral("HH:mm"));
     const qint64 days = day.daysTo(today);
